Three loops, spread over reading a form's layout and scaling it, each repeat the same search for the layout's own controls among all child widgets. State that rule once, so the passes cannot drift apart. Scaling, tooltips and loading must behave as today.

The layout's own controls are the child widgets that are also a `TControl`; the parts that Qt puts inside them are not. `ReadLayout` applies that test twice, once before calling `UpdateToolTip` and once before calling `Loaded`. `ScaleToScreen` applies it a third time, in the inverted form of a `continue`. Nothing is wrong with the results, but the rule for what counts as a control is written three times in two shapes. A later change to it could easily miss one of them.

I want one helper, `ForEachControl`, that searches a container and hands each match to a step. The passes need different views of the same object: `UpdateToolTip`, the geometry and `ApplyFont` work on the `QWidget`, while `Loaded` belongs to `TControl`. Returning a list of widgets would force the loading pass to cast again, and a list of controls would not help the other two, because `TControl` keeps its widget protected. Passing both references to the step avoids a second cast. The helper can stay local because only this code needs it, and the class declaration is untouched.

The container has to remain a parameter, since scaling searches only the client area while the other two passes search the whole form. I also keep tooltips and loading as two passes. Merging them would run `Loaded` on the first control before later controls have their tooltips, which changes the order. The search still happens at the start of each pass, so each one works on its own snapshot as it does now.

Take a combo box with a plain `QLineEdit` that Qt creates inside it. Under the present lines the combo box passes the cast and is scaled, while the line edit fails it and is skipped; the new lines give the same outcome for both. A control 120 layout pixels wide on a 96 dpi screen still gets `Scaled(120, 96)`, which is 96. The program's tests already compare scaled places and sizes, so they should cover the scaling pass. A useful extra check would be that a part nested inside a control keeps the place Qt gave it.

@@ -57,6 +57,14 @@
     font.setPixelSize(TForm::Scaled(height.toInt(), dpi));
     font.setBold(settings.property(FontBold).toBool());
     target.setFont(font);
+}
+
+// Runs step(widget, control) for each of the layout's own controls inside the
+// container, at any depth; the parts that Qt puts inside them are passed over.
+template <class Step> void ForEachControl(const QWidget& container, Step&& step)
+{
+    for (QWidget* widget : container.findChildren<QWidget*>())
+        if (auto* control = dynamic_cast<TControl*>(widget)) step(*widget, *control);
 }
 
 void ShowHint(std::string_view hint)
@@ -173,10 +181,8 @@
     BindHandlers(handlers);
     FollowMenuHints();
     ApplyBorderStyle();
-    for (QWidget* widget : findChildren<QWidget*>())
-        if (dynamic_cast<TControl*>(widget)) UpdateToolTip(*widget);
-    for (QWidget* widget : findChildren<QWidget*>())
-        if (auto* control = dynamic_cast<TControl*>(widget)) control->Loaded();
+    ForEachControl(*this, [](QWidget& widget, TControl&) { UpdateToolTip(widget); });
+    ForEachControl(*this, [](QWidget&, TControl& control) { control.Loaded(); });
 }
 
 void TForm::ScaleToScreen()
@@ -187,13 +193,12 @@
     client->setFixedSize(Scaled(property(ClientWidth).toInt(), dpi), Scaled(property(ClientHeight).toInt(), dpi));
     // Only the layout's own controls have places in layout units; the parts
     // that Qt puts inside them place themselves.
-    for (QWidget* widget : client->findChildren<QWidget*>()) {
-        if (!dynamic_cast<TControl*>(widget)) continue;
-        const QRect place = widget->geometry();
-        widget->setGeometry(
+    ForEachControl(*client, [dpi](QWidget& widget, TControl&) {
+        const QRect place = widget.geometry();
+        widget.setGeometry(
             Scaled(place.x(), dpi), Scaled(place.y(), dpi), Scaled(place.width(), dpi), Scaled(place.height(), dpi));
-        ApplyFont(*widget, *widget, dpi);
-    }
+        ApplyFont(widget, widget, dpi);
+    });
 }
 
 void TForm::BindHandlers(const THandlers& handlers)
